The fatal-error handler tests count how many exception dumps are requested, but they ignore which exception each dump is given. A handler that dumped the wrong exception would still pass as long as the totals matched, and a dump about the wrong failure misleads whoever reads it. The tests should also pin down the exception behind each dump, for access violations, invalid pointers, the out-of-memory kinds and logged exceptions. They should also cover the choice between an exception passed explicitly and the one being handled, including nested handling and no exception at all.

The dump hook that these tests install is CountDump. It takes a const std::exception & without naming it, and all it does is increment gDumps. The handler passes the hook one useful piece of information, the exception to be dumped, and the tests throw it away. Each check on dumps can therefore only say how many there were.

That leaves a real hole. In LoggedExceptionsReachTheHandler the single check on the outcome is that gDumps equals 2. One access violation is logged from a catch block and one EInvalidPointer object is logged directly. If both dumps described the access violation, or if the two were swapped, the count would still be 2 and the test would pass. The out-of-memory test has the same weakness: four exceptions go in, four dumps come out, and nothing ties one to the other.

The smallest remedy is to let the hook keep what it is given. I rename it to RecordDump, because counting is no longer all it does, and have it append ExceptionToText(E) to a global vector, gDumpTexts, beside the existing counter. ExceptionToText is declared in the runtime's own header as giving "ClassName: message" and is noexcept, so it suits a hook. It also distinguishes two exceptions that share a message but differ in class, which what() alone would not do.

I consider storing the address of the exception instead, since identity is the strictest comparison. It does not fit the catch-block cases, though: the object being handled is the thrown one, which the test does not hold by name, and after the catch block the pointer would dangle. A copied text has neither problem. I also keep gDumps rather than replacing it with the vector's size, so the existing count checks stay as they are and the new ones stand beside them.

The vector needs the same care as the counters. SetUp clears it before it installs the hook, so nothing carries over from an earlier test. The access-violation and invalid-pointer test runs both kinds inside one test body and resets its counters at the top of each pass, so it has to clear the vector there too. Without that, the second pass would start with the texts of the first and fail for a reason that has nothing to do with the handler. The vector is not protected by a lock. The existing exact counts already assume that only the test's own thread causes dumps, and the new comment states that assumption.

For the repeated kinds, I compare at the end of each pass, after the exceptions beyond the 1000th. The expected value is c.DumpLimit - 1 copies of the text of e. The handler dumps each of the first nine access violations, so that pass must leave nine equal texts. Placing the check last also shows that the calls that reach the limit handler have recorded no further dump.

For out of memory, the expectation is a list of four texts built from the objects oom, memOom, thread and badAlloc, in the order in which they are checked. Building the expected texts with ExceptionToText from those same objects, instead of writing them out, avoids depending on the exact wording that the standard library gives std::bad_alloc. For the logged exceptions the present check sees just the number 2. The new check additionally wants the text of EAccessViolation("Access violation at address 0") followed by the text of EInvalidPointer("Invalid pointer operation"), so a swap or a repeat now fails.

One rule deserves a test of its own. CheckHook takes a pointer, and nullptr stands for the exception being handled, while CheckCurrentException does nothing when there is none. The new test first calls CheckHook(nullptr) with nothing being handled and expects no text. Inside a catch block for an access violation, CheckCurrentException and CheckHook(nullptr) must both record that access violation. CheckHook(&invalidPointer) in the same block must record the invalid pointer, because an exception that is passed in takes precedence over the current one.

Nested handling is the remaining edge case. An inner try throws an EInvalidPointer, and CheckHook(nullptr) in its catch block must record that one. Once the inner block ends, the access violation is current again, so a second CheckHook(nullptr) must record it, giving the inner text and then the outer text. In all, this test makes three dumps of access violations and two of invalid pointers, so gDumps ends at 5. Both numbers are below the dump limits, and no dump is suppressed.

All of this describes what the handler's declarations already promise, so I expect the checks to hold with the program as it stands, although they still have to be run. The handler itself needs no change. I leave out exceptions that do not derive from std::exception, since the declarations do not say what the handler does with them and I do not want a test to settle that by accident.

@@ -560,9 +560,15 @@
 // ---- Fatal-error handler --------------------------------------------------------------------------------------
 
 std::atomic<int> gDumps{0}, gHandlerCalls{0};
-// Free functions carry no state of their own, so the hooks count in globals, which SetUp sets back
-// to zero.
-void CountDump(const std::exception &) { gDumps.fetch_add(1); }
+// What each dump is about, as "ClassName: message", in the order of the dumps. It has no lock: the
+// tests here cause dumps on their own thread alone.
+std::vector<std::string> gDumpTexts;
+// Free functions carry no state of their own, so the hooks keep their results in globals, which
+// SetUp clears.
+void RecordDump(const std::exception &E) {
+  gDumps.fetch_add(1);
+  gDumpTexts.push_back(ExceptionToText(E));
+}
 void CountHandler() { gHandlerCalls.fetch_add(1); }
 
 class FatalErrors : public ::testing::Test {
@@ -573,7 +579,8 @@
     TFatalErrorHandler::ResetCountersForTesting();
     gDumps = 0;
     gHandlerCalls = 0;
-    SetExceptionDumpWriter(&CountDump);
+    gDumpTexts.clear();
+    SetExceptionDumpWriter(&RecordDump);
   }
   // Takes out the hooks that the tests installed, so that exceptions logged by later tests do not
   // reach these counters.
@@ -597,6 +604,7 @@
     TFatalErrorHandler::ResetCountersForTesting();
     gDumps = 0;
     gHandlerCalls = 0;
+    gDumpTexts.clear();
     const bool av = std::string(c.Kind) == "AV";
     if (av) TFatalErrorHandler::SetTooManyAccessViolationHandler(&CountHandler);
     else TFatalErrorHandler::SetTooManyInvalidPointerHandler(&CountHandler);
@@ -616,6 +624,8 @@
     // The handler is called for each exception past the 1000th, not just for the one that crosses
     // the limit.
     EXPECT_EQ(gHandlerCalls.load(), 2);
+    // Each dump was of the exception checked, and the calls past the limit added none.
+    EXPECT_EQ(gDumpTexts, std::vector<std::string>(static_cast<size_t>(c.DumpLimit - 1), ExceptionToText(e)));
   }
 }
 
@@ -633,6 +643,9 @@
     TFatalErrorHandler::CheckException(*e);
   EXPECT_EQ(gDumps.load(), 4);
   EXPECT_EQ(gHandlerCalls.load(), 4);
+  // One dump of each, in the order in which they were checked.
+  EXPECT_EQ(gDumpTexts, (std::vector<std::string>{ExceptionToText(oom), ExceptionToText(memOom),
+                                                  ExceptionToText(thread), ExceptionToText(badAlloc)}));
   EXPECT_EQ(log.Count(" pending)"), 4);
   std::vector<std::string> lines = log.Lines();
   std::regex memoryLine("; Allocated: .*, Free: \\d+ \\(.*\\), Threads: \\d+ \\(worker threads: \\d+ \\+ \\d+ pending\\)$");
@@ -664,6 +677,40 @@
   // adds the second dump, well below the limit for its kind.
   LogException("caught: ", EInvalidPointer("Invalid pointer operation"));
   EXPECT_EQ(gDumps.load(), 2);
+  EXPECT_EQ(gDumpTexts, (std::vector<std::string>{ExceptionToText(EAccessViolation("Access violation at address 0")),
+                                                  ExceptionToText(EInvalidPointer("Invalid pointer operation"))}));
+}
+
+// An exception that is passed in is the one dumped; nullptr stands for the innermost one being handled.
+TEST_F(FatalErrors, DumpsTheExceptionGivenOrElseTheOneBeingHandled) {
+  const EInvalidPointer invalidPointer("Invalid pointer operation");
+  const std::string outer = ExceptionToText(EAccessViolation("Access violation at address 1"));
+  const std::string inner = ExceptionToText(invalidPointer);
+  // Nothing is being handled yet, so there is nothing to dump.
+  TFatalErrorHandler::CheckHook(nullptr);
+  EXPECT_EQ(gDumpTexts, std::vector<std::string>());
+  try {
+    throw EAccessViolation("Access violation at address 1");
+  } catch (...) {
+    TFatalErrorHandler::CheckCurrentException();
+    TFatalErrorHandler::CheckHook(nullptr);
+    EXPECT_EQ(gDumpTexts, (std::vector<std::string>{outer, outer}));
+    gDumpTexts.clear();
+    // The access violation is still being handled, but the exception given goes first.
+    TFatalErrorHandler::CheckHook(&invalidPointer);
+    EXPECT_EQ(gDumpTexts, (std::vector<std::string>{inner}));
+    gDumpTexts.clear();
+    try {
+      throw EInvalidPointer("Invalid pointer operation");
+    } catch (...) {
+      TFatalErrorHandler::CheckHook(nullptr);
+    }
+    // With the inner exception done, the outer one is the current exception again.
+    TFatalErrorHandler::CheckHook(nullptr);
+    EXPECT_EQ(gDumpTexts, (std::vector<std::string>{inner, outer}));
+  }
+  // Three access violations and two invalid pointers, all below the limits of their kinds.
+  EXPECT_EQ(gDumps.load(), 5);
 }
 
 // ---- Memory-usage text ---------------------------------------------------------------------------------------
